The world pose tests read Leaf's kept pose, make a change and read it again, then stop. They would miss a pose that goes stale the first time but not the second, and a setter that works from an ancestor's outdated pose. Nothing here checks the pose stamp or the watched move count, although other code relies on both to decide whether a pose may have changed. The animator test also never sees the piece return. Please cover repeated changes, setters that follow another change, both change signals including when they must stay still, and the animator's way back.

The table test builds a new Chain for each row, reads Leaf once so that its pose is kept, applies the row's change and compares the next read with the expected position, scale and rotation. That catches a change which forgets to mark the pose stale. It says nothing about what happens after the second read, because the row ends there.

That second read matters because reading is what makes a pose kept. `Transform::World()` recomputes only when `stale_` is set, so after the row's checks Leaf holds a fresh pose that has to go stale again on the next change. A fault in re-arming the flag, or in following a chain that was just re-parented, would pass every present row. Such faults are the likely ones in a lazily computed tree.

I could write a second change into each row, but that would double the table for little gain. A general step at the end of the loop does the same work: climb from Leaf through `parent()` to whatever is at the top, lower that by 7 and read Leaf again. The top has no parent, so its local position is its world position, and Leaf must drop by exactly 7 whatever scale or rotation the row has set.

For the row where Mid becomes a root, Leaf is expected at (2, 0). The climb stops at Mid, which sits at (1, 0) and goes to (1, -7), so Leaf must read (2, -7). Today the row ends at (2, 0), so a Leaf that stayed there after a further move of Mid would go unnoticed. Where Mid goes under Other, the climb ends at Other, which also shows that the new chain carries invalidation and not just the first recompute.

The next gap is in the setters that read a pose before they write one. `SetPosition` takes a world position and has to turn it into a local one, which depends on the parent's current world pose. The present row places Mid while Root's kept pose is still correct, so it cannot tell a fresh parent pose from an old one. If Root moves first, the two give different results.

With Root moved to (0, 3) and Mid then placed at (0, -1), Leaf must be at (1, -1). If the setter worked from Root's old place at (2, 0), Mid would get the local position (-2, -1), and Leaf would read (-1, 2). The same reasoning applies to `SetParent` with the world kept: after Root moves to (0, 3), Mid stands at (1, 3) and Leaf belongs at (2, 3), whereas a move based on Mid's old pose would put Leaf back at (4, 0).

`Translate` moves along the object's own axes, so it depends on the object's own world rotation. The present row uses an unturned Mid, where own axes and world axes agree. Turning Mid by 90 first makes its y axis point along negative x, so a translation of 2 takes Mid from (3, 0) to (1, 0) and Leaf to (1, 1). I keep Root unturned in this row, since the point is the freshness of Mid's rotation and not how a turned parent is handled.

Then there are the signals. `poseStamp()` is declared to change whenever the world pose may have changed, so that derived results can be kept, and the physics bodies store such a stamp as `syncedStamp`. A stamp that fails to change is as harmful as a stale pose, and it is harder to see. The loop already has the right moment for the check: after the first read and after the row's change. I take the stamp once the pose has been read, because that is how a consumer would use it, and I do not assume that a change to an already stale pose moves the stamp again.

The stamp also has to hold still when nothing above Leaf changes, or keeping results by it would be worthless. The row that does nothing is one such case, but a row that turns Other is the better one, since it is a real change beside the chain. So each row needs to say whether its change reaches Leaf. I make that a last member which defaults to true, so that the rows that do reach Leaf stay as they are and just two rows state false. The comparison is between two booleans, so it fails in both directions.

The watched count is separate from the stamp. `watchedMoves()` is one static total for all transforms, so I compare it only with a value taken just before the change and never with a fixed number. Turning Other must leave it alone, and moving Root must raise it when Leaf is watched. I ask for greater and not for exactly one more, because the declaration promises that a change is counted, not that a single call counts once.

Partial reads deserve their own test. After Root moves, reading Mid makes Root and Mid fresh while Leaf is still stale. Invalidation probably stops early at a transform that is already stale, and that is only sound if a stale transform never has a fresh one below it. Two moves of Root, with and without a read of Mid between them, exercise this. The second move to (-1, 5) must give Leaf (1, 5) and Mid (0, 5) in both cases. Those sums are small whole numbers with no turn or scale, so exact comparison is safe, as it is for the first read in the table.

The animator test stops while Slider is still raised and doubled. `AnimClip` says that properties left unset for the false state return to the scene's own values, and this scene gives only an `on` pose. Lowering the flag and waiting another half second, which again outlasts the 0.2 s animation, should therefore bring Slider home. Rider has been read at (80, 80) canvas units by then, so its pose is kept, and it must come back to (40, 0). A tween that marked poses stale only on the way up would show here.

I leave the check on Drop where it is, before the flag falls. How far Drop can go on falling depends on what else the shared frame holds, which would still have to be checked, and the check already proves that a body moved by the physics is read where it is. I add no further claim about it.

For tolerances, the table keeps its 1e-5 comparisons, because a quarter turn is not exact with a rounded pi, and a shift of 7 adds far less error than that in single precision. The stamp needs a fixed-width integer type, so I include `<cstdint>` directly. The comment above the table says that each row applies one change and reads again. That is already loose for the row that moves Leaf and then Mid, and it would be misleading with the new rows, so it has to describe the two-step rows and the final move as well.

@@ -2,6 +2,7 @@
 // next read, however far up the change was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/anim/Animator.h"
@@ -34,13 +35,18 @@
     Vec2 leafAt;
     float leafScale = 1;
     float leafRotation = 0;
+    // Whether Leaf's pose may have changed, which its pose stamp has to tell.
+    bool reachesLeaf = true;
 };
 
-// Each row gets a new Chain, reads Leaf once so that its pose is kept, applies one change and
-// reads again. A pose that was not marked stale would still say (4, 0).
+// Each row gets a new Chain, reads Leaf once so that its pose is kept, applies its change and
+// reads again. A pose that was not marked stale would still say (4, 0). Some rows take two steps,
+// so that the second has to work from a pose the first made stale. Last, the top of the chain is
+// moved, as the pose read after the change is kept too.
 TEST(WorldPose, FollowsEveryChangeAboveAReadPose) {
     const Change changes[] = {
-        {"nothing", [](Chain&) {}, {4, 0}},
+        {"nothing", [](Chain&) {}, {4, 0}, 1, 0, false},
+        {"other turned", [](Chain& c) { c.other.transform.SetLocalRotationZ(90); }, {4, 0}, 1, 0, false},
         {"root moved",
          [](Chain& c) {
              c.root.transform.SetLocalPosition({0, 3, 0});
@@ -76,13 +82,34 @@
              c.mid.transform.SetPosition({0, -1, 0});
          },
          {1, -1}},
+        {"root moved, then mid placed in the world",
+         [](Chain& c) {
+             c.root.transform.SetLocalPosition({0, 3, 0});
+             c.mid.transform.SetPosition({0, -1, 0});
+         },
+         {1, -1}},
         {"mid turned towards", [](Chain& c) { c.mid.transform.RotateTowards(90, 90); }, {3, 1}, 1, 90},
         {"mid moved along its axes",
          [](Chain& c) {
              c.mid.transform.Translate({0, 2, 0});
          },
          {4, 2}},
+        {"mid turned, then moved along its axes",
+         [](Chain& c) {
+             // Mid's y axis now points along -x, so Mid goes from (3, 0) to (1, 0).
+             c.mid.transform.SetLocalRotationZ(90);
+             c.mid.transform.Translate({0, 2, 0});
+         },
+         {1, 1},
+         1,
+         90},
         {"mid under other, world kept", [](Chain& c) { c.mid.SetParent(&c.other, true); }, {4, 0}},
+        {"root moved, then mid under other, world kept",
+         [](Chain& c) {
+             c.root.transform.SetLocalPosition({0, 3, 0});
+             c.mid.SetParent(&c.other, true);
+         },
+         {2, 3}},
         {"mid under other, local kept", [](Chain& c) { c.mid.SetParent(&c.other, false); }, {-3, 0}},
         {"mid made a root", [](Chain& c) { c.mid.SetParent(nullptr, false); }, {2, 0}},
         {"leaf under root, then mid moved",
@@ -97,14 +124,53 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         Chain c;
-        ASSERT_EQ(c.leaf.transform.position(), (Vec3{4, 0, 0}));  // read, so it is kept
+        const Transform& t = c.leaf.transform;
+        ASSERT_EQ(t.position(), (Vec3{4, 0, 0}));  // read, so it is kept
+        const uint32_t stampAsRead = t.poseStamp();
         change.apply(c);
-        const Transform& t = c.leaf.transform;
+        EXPECT_EQ(t.poseStamp() != stampAsRead, change.reachesLeaf);
         EXPECT_NEAR(t.position().x, change.leafAt.x, 1e-5);
         EXPECT_NEAR(t.position().y, change.leafAt.y, 1e-5);
         EXPECT_FLOAT_EQ(t.lossyScale().x, change.leafScale);
         EXPECT_FLOAT_EQ(t.worldRotationZ(), change.leafRotation);
+
+        // The top has no parent to turn or scale its move, so Leaf goes down by the same 7.
+        const uint32_t stampReadAgain = t.poseStamp();
+        Transform* top = &c.leaf.transform;
+        while (top->parent() != nullptr) top = top->parent();
+        top->SetLocalPosition(top->localPosition() + Vec3{0, -7, 0});
+        EXPECT_NE(t.poseStamp(), stampReadAgain);
+        EXPECT_NEAR(t.position().x, change.leafAt.x, 1e-5);
+        EXPECT_NEAR(t.position().y, change.leafAt.y - 7, 1e-5);
     }
+}
+
+// With Mid read between the two moves, Mid is kept again while Leaf below it is still stale.
+TEST(WorldPose, FollowsASecondChangeWhetherOrNotMidWasReadAfterTheFirst) {
+    for (const bool midRead : {false, true}) {
+        SCOPED_TRACE(midRead ? "mid read between" : "nothing read between");
+        Chain c;
+        ASSERT_EQ(c.leaf.transform.position(), (Vec3{4, 0, 0}));
+        c.root.transform.SetLocalPosition({0, 3, 0});
+        if (midRead) {
+            ASSERT_EQ(c.mid.transform.position(), (Vec3{1, 3, 0}));
+        }
+        c.root.transform.SetLocalPosition({-1, 5, 0});
+        EXPECT_EQ(c.leaf.transform.position(), (Vec3{1, 5, 0}));
+        EXPECT_EQ(c.mid.transform.position(), (Vec3{0, 5, 0}));
+    }
+}
+
+TEST(WorldPose, AWatchedPoseCountsAChangeAboveItButNotOneBesideIt) {
+    Chain c;
+    c.leaf.transform.WatchMoves();
+    ASSERT_EQ(c.leaf.transform.position(), (Vec3{4, 0, 0}));
+    // The count is shared by all transforms, so only its growth from here says anything.
+    const uint64_t before = Transform::watchedMoves();
+    c.other.transform.SetLocalRotationZ(90);
+    EXPECT_EQ(Transform::watchedMoves(), before);
+    c.root.transform.SetLocalPosition({0, 3, 0});
+    EXPECT_GT(Transform::watchedMoves(), before);
 }
 
 TEST(WorldPose, APieceMovedByAnAnimatorOrThePhysicsIsReadWhereItIs) {
@@ -126,6 +192,12 @@
     EXPECT_NEAR(World(game, "Rider").x * kCanvasUnitsPerWorldUnit, 80, 1e-3);
     EXPECT_NEAR(World(game, "Rider").y * kCanvasUnitsPerWorldUnit, 80, 1e-3);
     EXPECT_LT(World(game, "Drop").y, dropY - 0.5f);
+    // Rider's raised pose is kept now. With the flag down Slider returns to the scene's own values,
+    // and Rider has to come back with it.
+    game.Find("Slider")->Get<Animator>()->SetBool("up", false);
+    game.Seconds(0.5f);
+    EXPECT_NEAR(World(game, "Rider").x * kCanvasUnitsPerWorldUnit, 40, 1e-3);
+    EXPECT_NEAR(World(game, "Rider").y * kCanvasUnitsPerWorldUnit, 0, 1e-3);
 }
 
 }  // namespace
